The DFU reply-code cases refuse only the header of the first record. A printer can also refuse an image, or fail in the second record, and a transfer that misses such a reply would report success for broken firmware. With the usual one answer per header and image, a CRC refusal of either image or of the second header should be shown to end with status 743, its log line and nothing more sent.

The parameterized DFU test sets refuseDfu to 0, so the printer refuses the very first unit, the header that opens the file. The parameter c.byte varies the reply byte, but the position of the refusal never moves. The source file comes from twoRecords(), so a transfer the printer accepts goes on to an image, a second header and a second image. The test never reaches those three replies, although the reply to an image is the natural place for a CRC error.

Those later replies matter because the library probably reads the answer to a header and the answer to an image at different points of its loop. If the image answer were read and ignored, the first-header case would still pass while a damaged image went through as a success. The test printer counts a record's header and its image as two units, numbered from 0 in order of arrival. The refusal can therefore be aimed at units 1, 2 and 3 without any change to the printer.

I considered adding the unit number to the existing reply table. That would multiply every reply byte by every position, and the present test also expects an empty callback record, which need not hold once an image has been sent. A separate small suite, DfuLaterRefusal, keeps the first-header expectations intact and varies only the position, with reply byte 3 throughout. The mapping from byte to status is already the job of the existing cases, so one byte is enough here. I also extend the comment beside refuseDfu = 0 so that a reader finds the other positions.

With the present value 0, the printer takes one unit and the transfer ends at the first header. In the new suite, the value 2 lets the first header and image through and refuses the second header. The test then expects status 743, the err_Crc line once, no completion line, and three units of which the last is a header. With the value 3, it expects four units ending in an image. In general the expected count is the refused number plus one, because numbering starts at 0 and nothing may follow the refusal. Comparing the step of the last unit as well guards against a miscount that happens to give the right total.

I leave the callback out of the new checks, because progress before a later refusal is legitimate and its exact values are not the subject here. The numbering holds only while the printer answers each image once, which is its default. If it answered every chunk, the same numbers would point at different units, so the comment on the new table states that condition. I expect the library to pass these cases as it stands, since the 743 mapping probably serves header and image replies alike, but that still has to be checked by running them.

@@ -220,7 +220,7 @@
 {
     const DfuReply& c = GetParam();
     testprinter::TransferFaults faults;
-    faults.refuseDfu = 0;  // the first header's reply
+    faults.refuseDfu = 0;  // the first header's reply; DfuLaterRefusal has the later ones
     faults.dfuResult = c.byte;
     device.setTransferFaults(faults);
     const std::string path = writeSource(dir + "/fw.img", twoRecords());
@@ -246,6 +246,50 @@
                              return "Byte" + std::to_string(param.param.byte);
                          });
 
+namespace {
+
+// A refusal after the first header. To a printer that answers each image
+// once, twoRecords() is header 0, image 1, header 2 and image 3.
+struct LaterUnit {
+    const char* name;
+    long long number;  // the refused unit
+    const char* step;  // what that unit is
+};
+
+void PrintTo(const LaterUnit& c, std::ostream* os) { *os << c.name; }
+
+const LaterUnit kLaterUnits[] = {
+    {"FirstImage", 1, "image"},
+    {"SecondHeader", 2, "header"},
+    {"SecondImage", 3, "image"},
+};
+
+class DfuLaterRefusal : public DownloadRefusal, public ::testing::WithParamInterface<LaterUnit> {};
+
+}  // namespace
+
+TEST_P(DfuLaterRefusal, EndsWith743AndSendsNothingMore)
+{
+    const LaterUnit& c = GetParam();
+    testprinter::TransferFaults faults;
+    faults.refuseDfu = c.number;
+    faults.dfuResult = 3;
+    device.setTransferFaults(faults);
+    const std::string path = writeSource(dir + "/fw.img", twoRecords());
+    ASSERT_EQ(0, download(id, "firmware", "dfu-img", path, true));
+    EXPECT_EQ(743, getProcess(id).status);
+    EXPECT_EQ(1, log.count(withId("printerid(%s),firmware update img failed, err_Crc.", id)));
+    EXPECT_EQ(0, log.count("download completed."));
+    const auto units = device.transfers();
+    ASSERT_EQ(static_cast<std::size_t>(c.number) + 1, units.size());
+    EXPECT_EQ(c.step, units.back().step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DfuLaterRefusal, ::testing::ValuesIn(kLaterUnits),
+                         [](const ::testing::TestParamInfo<LaterUnit>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST_F(DownloadRefusal, YmodemStartNotAnsweredWithCEndsWith709AndSendsNoBlock)
 {
     testprinter::TransferFaults faults;
